Several checks of the texture atlas strip pass even when the strip draws wrongly. The cell test compares only the horizontal part of each texture rectangle, so a wrong top or height goes unseen. The disabled test looks for an empty draw list just as the 0.2 s fade ends, so the missing automatic fade may not be the cause, and it reads the alpha of one cell out of three. The Lua test counts the draws but not their order or mirroring. These tests should fail on such faults, with the widget itself unchanged.

The strip's drawing tests have one fault in common: they accept results that their own wording rules out. In the cell test, `Expected` holds `x`, `w`, `h`, `u` and `du`, and the loop compares `uvRect[0]` and `uvRect[2]`. Nothing compares `uvRect[1]` or `uvRect[3]`, so the vertical half of the texture part is unguarded in both directions of the strip.

The middle cell shows the effect. It is cut from (0.25, 0.5) to (0.75, 1.0), so its `uvRect` should be 0.25, 0.5, 0.5, 0.5. If the widget lost the top and drew 0.25, 0, 0.5, 0.5, the present loop would pass, because it sees only 0.25 and 0.5. With `v` and `dv` in the table, the same quad fails, since `uvRect[1]` is 0 where 0.5 is expected. The layout of left, top, width and height is the one the other widgets use for this rectangle, and the `u` and `du` values already compared here agree with it.

The reversed table needs the vertical values as well, and they must equal the forward ones cell for cell. `invertX` mirrors left to right, which is why `u` moves to the right edge and `du` turns negative, while the top and the height stay put. A mirror applied to both axes would pass today and fails once `dv` is expected to be 0.25, 0.5 and 0.5 in the reversed order. Seven numbers per cell no longer fit three to a line, so I give each cell its own row, which also makes the two tables easy to compare.

The disabled test has a subtler fault. Its first update of 0.1 s takes the 0.2 s fade to 0.5, and after `setAutoFadeOnEnabledToggle(-1)` a second update of 0.1 s takes the fade to its end. If the list is then empty, there are two possible reasons: the widget respects the negative setting, or it merely skips drawing at an opacity of 0. A widget that ignored the setting but skipped at 0 could pass.

I shorten the second update to 0.05 s. A fader that still runs then stands at about 0.25, and one that is not stepped stays at 0.5. I do not want to pin which of the two happens, because that is not what this test is about, so I only require `getFaderProgress()` to be above 0. To show that the setting is the cause, I then put it back to 0.2 and update by 0 s, which should draw the three cells again. Time does not advance in that step, so only the setting differs. I leave the alpha of that last draw unchecked, for the same reason.

The same test says in its comment that all three cells draw at alpha 0.5, yet it reads only `draws()[0]`. A loop over the recorded draws makes the check match the comment. The size is asserted to be 3 just before, so the loop cannot pass by running over an empty list.

In the Lua test the script sets `invertX`, but afterwards only the number of draws is checked, and that is 2 in either order. A binding that stored the property without reaching the drawing would pass. I compare the cells themselves: the one 20 wide comes first with `u` 0.75 and `du` -0.5, then the one 10 wide with `u` 0.25 and `du` -0.25. In forward order the first width would be 10, so the check fails at once. The count becomes an `ASSERT_EQ`, because the lines after it index the list.

For positions in that test I compare the second cell's `x` with the first cell's `x` plus 20. The strip ends in a gap, which comes first when the order is reversed, and the cell test already covers absolute positions. I considered a separate vertical test and a separate Lua drawing test, but both would rebuild strips that these tests already have. Tightening the existing checks keeps each expectation beside the behaviour it describes, and the widget needs no change.

@@ -59,13 +59,22 @@
     engine->loadedTexture("strip", 32, 32);
     strip->setAtlas(engine->textures().load("strip"));
     struct Expected {
-        float x, w, h, u, du;
+        float x, w, h, u, v, du, dv;
     };
     // The gap only moves the next cell: 100 + 10 + 20 + 5 puts the last one at 135. Reversed, the
     // gap comes after the cell 4 wide, so the middle one starts at 100 + 4 + 5 = 109.
-    const Expected forward[] = {{100, 10, 8, 0.0f, 0.25f}, {110, 20, 12, 0.25f, 0.5f}, {135, 4, 6, 0.75f, 0.25f}};
-    // Reversed: the last cell first at x, each mirrored (u at its right edge).
-    const Expected reversed[] = {{100, 4, 6, 1.0f, -0.25f}, {109, 20, 12, 0.75f, -0.5f}, {129, 10, 8, 0.25f, -0.25f}};
+    const Expected forward[] = {
+        {100, 10, 8, 0.0f, 0.0f, 0.25f, 0.5f},
+        {110, 20, 12, 0.25f, 0.5f, 0.5f, 0.5f},
+        {135, 4, 6, 0.75f, 0.0f, 0.25f, 0.25f},
+    };
+    // Reversed: the last cell first at x, each mirrored left to right (u at its right edge), while
+    // its top and height in the atlas stay as they are.
+    const Expected reversed[] = {
+        {100, 4, 6, 1.0f, 0.0f, -0.25f, 0.25f},
+        {109, 20, 12, 0.75f, 0.5f, -0.5f, 0.5f},
+        {129, 10, 8, 0.25f, 0.0f, -0.25f, 0.5f},
+    };
     for (const bool invert : {false, true}) {
         strip->invertX = invert;
         aide().clear();
@@ -82,7 +91,9 @@
             EXPECT_EQ(q.w, expected[i].w) << invert << " " << i;
             EXPECT_EQ(q.h, expected[i].h) << invert << " " << i;
             EXPECT_EQ(q.uvRect[0], expected[i].u) << invert << " " << i;
+            EXPECT_EQ(q.uvRect[1], expected[i].v) << invert << " " << i;
             EXPECT_EQ(q.uvRect[2], expected[i].du) << invert << " " << i;
+            EXPECT_EQ(q.uvRect[3], expected[i].dv) << invert << " " << i;
             EXPECT_EQ(q.alpha, 1.0f);
         }
     }
@@ -109,11 +120,19 @@
     // Half of the 0.2 s is over, so all three cells still draw, at alpha 0.5.
     strip->update(services(), 0.1f);
     ASSERT_EQ(aide().draws().size(), 3u);
-    EXPECT_FLOAT_EQ(aide().draws()[0].quad.alpha, 0.5f);
+    for (const auto& draw : aide().draws())
+        EXPECT_FLOAT_EQ(draw.quad.alpha, 0.5f);
     aide().clear();
+    // This update stops short of the fade's end, so the strip is not empty merely because its
+    // opacity has reached 0.
     strip->setAutoFadeOnEnabledToggle(-1);
-    strip->update(services(), 0.1f);
+    strip->update(services(), 0.05f);
+    EXPECT_GT(strip->getFaderProgress(), 0.0f);
     EXPECT_TRUE(aide().draws().empty());
+    // With the automatic fade back and no time passed, the same strip draws again.
+    strip->setAutoFadeOnEnabledToggle(0.2f);
+    strip->update(services(), 0);
+    EXPECT_EQ(aide().draws().size(), 3u);
 }
 
 TEST_F(TextureAtlas, ThroughLua)
@@ -135,7 +154,16 @@
         s:update(engine, 0)
     )lua"),
               "");
-    EXPECT_EQ(aide().draws().size(), 2u);
+    // The script sets invertX, so the cell added second is drawn first, and both are mirrored.
+    const auto& draws = aide().draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].quad.w, 20.0f);
+    EXPECT_EQ(draws[0].quad.uvRect[0], 0.75f);
+    EXPECT_EQ(draws[0].quad.uvRect[2], -0.5f);
+    EXPECT_EQ(draws[1].quad.x, draws[0].quad.x + 20.0f);
+    EXPECT_EQ(draws[1].quad.w, 10.0f);
+    EXPECT_EQ(draws[1].quad.uvRect[0], 0.25f);
+    EXPECT_EQ(draws[1].quad.uvRect[2], -0.25f);
     // Lua counts entries from 1, so this strip takes 1 to 3, and an index outside that raises an
     // error naming the method. The strip s is a global, which keeps it alive from one run to the
     // next.
